The concurrency test for rules, blocks and the sweep tells its checking threads from its writing threads only by their position in one vector. The number 3 is repeated where threads are started and joined, and the three writers each spell out the same round loop. Make the two roles explicit and state the loop once, so that changing a thread count cannot hang or weaken the test. What the test exercises and checks should stay the same.

The test keeps six threads in `threads`. Positions 0 to 2 hold the checkers, which run until `done` is set and for at least 50 iterations. Positions 3 to 5 hold the writers, which each run `kRounds` iterations and then end. The join order matters: the writers have to be joined first, then `done` is set, then the checkers are joined. At present that order depends on the literal 3 in the loop that starts the checkers, in the loop that joins the writers and in the loop that joins the checkers. Nothing ties these three literals together.

Suppose someone raises the starting loop to 4 checkers and misses the joins. Position 3 is then a checker, and the first join loop waits for it before `done` becomes true. That checker only leaves its loop once `done` is true, so the test hangs. With 2 checkers the failure is quieter. Position 2 is then the thread that publishes snapshots, and the first join loop skips it. `done` can therefore be set while it is still publishing, and the checkers may stop before they have run against all of its rounds. With separate `checkers` and `writers` vectors, both counts work without touching the joins: 4 checkers plus 3 writers still joins the 3 writers, sets `done`, then joins the 4 checkers.

The second awkwardness is that all three writers wrap their work in the same `for` loop over `kRounds`. I put that loop in a local `start_writer`, which takes the step to run and passes it the round number. The publisher becomes a single call, and the other two contain only the operations of one round. I considered naming the checker count with a constant and keeping one vector. That would remove the repeated literal, but the joins would still rely on checkers being started before writers, and the loops would stay duplicated. Two vectors express the roles directly.

Lifetime needs some care. `start_writer` receives the step by value and the thread's lambda copies it, because the parameter is gone as soon as `start_writer` returns. The steps themselves capture the manager, the clock and the snapshots by reference, which is safe because those locals outlive the joins. `kRounds` is a `constexpr` int that is only read for its value, so the inner lambda does not have to capture it. The sweeping step has no use for the round number and leaves its parameter unnamed.

The work done stays as it is. For round 3, the blocking writer still blocks 10.9.0.3 for 30 seconds, unblocks it because 3 is divisible by 3, and reports a critical event for 10.8.0.3. The clock still advances 7 seconds before each sweep. `flush_events` still runs after every thread has been joined, and the `torn` check after it is untouched. No new case is needed, since this test is itself what pins the behaviour down.

@@ -276,9 +276,9 @@
   constexpr int kRounds = 400;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, checks{0};
-  std::vector<std::thread> threads;
+  std::vector<std::thread> checkers, writers;  // the checkers run until every writer has ended
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
+    checkers.emplace_back([&, t] {
       const FixedHeaders headers(Json{{"Host", "x"}});
       for (int i = 0; !done.load(std::memory_order_relaxed) || i < 50; ++i) {
         const std::string address = "10.1.0." + std::to_string((i + t) % 250);
@@ -295,27 +295,26 @@
       }
     });
   }
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) m.publish(i % 2 ? a : b);
+  const auto start_writer = [&](auto step) {
+    writers.emplace_back([step] {
+      for (int i = 0; i < kRounds; ++i) step(i);
+    });
+  };
+  start_writer([&](int i) { m.publish(i % 2 ? a : b); });
+  start_writer([&](int i) {
+    const std::string address = "10.9.0." + std::to_string(i % 16);
+    m.block_ip_temporarily(address, 30);
+    if (i % 3 == 0) m.unblock_ip(address);
+    m.report_event(SecurityEventInput{"waf_rule_triggered", "10.8.0." + std::to_string(i % 16), "critical",
+                                      std::nullopt, std::nullopt, std::nullopt, std::nullopt, Json()});
   });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      const std::string address = "10.9.0." + std::to_string(i % 16);
-      m.block_ip_temporarily(address, 30);
-      if (i % 3 == 0) m.unblock_ip(address);
-      m.report_event(SecurityEventInput{"waf_rule_triggered", "10.8.0." + std::to_string(i % 16), "critical",
-                                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, Json()});
-    }
+  start_writer([&](int) {
+    clock->advance(std::chrono::seconds(7));
+    m.sweep_blocks();
   });
-  threads.emplace_back([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      clock->advance(std::chrono::seconds(7));
-      m.sweep_blocks();
-    }
-  });
-  for (std::size_t i = 3; i < threads.size(); ++i) threads[i].join();
+  for (auto& thread : writers) thread.join();
   done = true;
-  for (int t = 0; t < 3; ++t) threads[t].join();
+  for (auto& thread : checkers) thread.join();
   m.flush_events();
 
   EXPECT_EQ(torn.load(), 0);
